The download benchmark always measures a 512 MiB image, which is heavy for a quick check while working on the download code. Let `--size-mib=N` choose a smaller image, in whole MiB from 1 to 512. With no option the size stays 512 MiB.

The results should state the image size used. The two goals apply to the full size, so show them only there, and print the times of smaller images finely enough to be useful.

A bad size, an unknown `--` option or a second run count should give a usage message and exit status 2 instead of starting a measurement.

The image size is fixed at compile time. `kImageBytes` is 536'870'912, `writeImage` loops until it has written that many bytes, and `main` calls it with nothing but a path. Whoever wants a quick answer about a change in the download code has to generate half a gibibyte, then serve, fetch and hash it for every run. The only knob is the run count, and even a single run carries the full image.

The command line also hides mistakes. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. If someone types `--size-mib=64 3` today, `std::atoi` returns 0 for the first argument, `runs` becomes 1, and the 3 is ignored. The program then does one full-size run without a word. Once an option exists, a misspelling of it must not end the same way, so refusing unknown options belongs to this feature.

I make the size an option rather than a second positional number. Two bare integers next to each other are easy to swap, and a swapped pair would still be a plausible request. A named option also leaves the existing form, a lone run count, exactly as it is. The `--fetch-once` form with its four arguments is handled before the new parsing, so the child that measures memory is unaffected. It needs no size either, because it downloads whatever the URL leads to.

The upper bound is the default itself. `UpdateDownload` declares its ceiling for an image as 536'870'912 bytes, the same value as `kImageBytes`, so anything larger would be an image that `fetch` does not accept. The lower bound is 1 MiB, since an empty image is no download at all. Whole MiB are enough for this purpose and keep the reported size exact.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `64MB`, a negative number, and a number too large for `std::size_t`, which comes back as an error code. The range check happens before the multiplication by `kMiB`, so the conversion to bytes cannot overflow. The run count keeps its `std::atoi` reading, because its lenient treatment of 0 is existing behaviour that this feature has no reason to change.

`writeImage` needs more than a parameter in place of the constant. Its loop advances by `kPiece`, which is 8 MiB, and always writes a whole piece. That is right for 512 MiB because 512 is a multiple of 8. With `--size-mib=20` the same loop would run at offsets 0, 8 and 16 MiB and write 24 MiB, so the reported size would be wrong. Each piece is therefore the smaller of `kPiece` and what is still missing, which gives 8, 8 and 4 MiB, or 20'971'520 bytes in total. For the default size it still gives 64 pieces of 8 MiB.

The digest needs no separate care. The hasher receives the same `piece` vector that goes to the file, and the vector now has the shortened length, so hash and file describe the same bytes. I could have demanded multiples of 8 MiB instead and left the loop alone, but that would expose a buffer size as a rule for the user.

The printed goals need thought. The ratio goal of 1.1 compares `fetch` with two external commands. For a tiny image the time to start `curl` and `openssl` probably makes up much of the floor, while `fetch` runs inside the benchmark process and pays no such cost. A ratio below 1.1 at 1 MiB would say little about the download code, so showing the goal next to it would invite a wrong conclusion.

The memory goal has a similar weakness. The limit is 32 MiB, and an implementation that held a whole 8 MiB image in memory could still stay under it. Only an image much larger than the limit makes the figure evidence that the body is not kept in memory. Both goal texts therefore appear only when the image has the full size, while the values themselves are printed for every size.

The times are printed with two decimals. That is fine for half a gibibyte, but a median of 0.0124 seconds would show as 0.01, and a later 0.0148 would show as 0.01 as well. For smaller images I print four decimals, and the full size keeps two. The ratio is computed from the unrounded medians in either case, so its two decimals remain meaningful.

The first result line ends with `runs=` today. I append `image_mib=` after it, for the default size too, because a result copied into a note is otherwise impossible to place once the size can vary. Existing keys keep their names and order, and a reader that looks values up by key is not disturbed. This is the one difference in the output of a plain full-size run.

Bad arguments end with a line naming the argument and the reason, then the usage line, and exit status 2. The existing failures in `main` return 1, so a separate value lets a script tell a mistyped call from a failed measurement. Parsing comes before the check for root and namespaces, which matters because that check ends in a skip. An unprivileged caller with a misspelled option learns about the spelling rather than seeing a successful skip.

A second bare argument is refused too. Today only `argv[1]` counts, so `5 64` means five runs and the 64 disappears. With a size now on offer, that is just what someone guessing at the syntax would type, and silence would cost a full-size measurement. A repeated `--size-mib` is harmless by comparison, and the last one wins. The header comment gains the new form and its bounds. It also notes that `fetch` still wants its 1 GiB of free space whatever the size, since `minimumFreeBytes` is a fixed figure.

The checks worth making run from the command line. `--size-mib=0`, `--size-mib=513`, `--size-mib=64MB`, `--size=64` and `3 4` should each give status 2, with or without root. With root, `--size-mib=20 1` should end with `runs=1 image_mib=20` on its first line and show no goals, which also exercises the short last piece because `fetch` verifies the digest. A call without arguments should still report seven runs, two decimals and both goals, now with `image_mib=512`.

@@ -6,9 +6,15 @@
 // alternated run by run; medians are printed. Then the peak resident memory
 // of a process that does nothing but one whole download.
 //
-//   download_bench [runs]   prints download_fetch_median_s=... download_curl_median_s=...
-//                           download_curl_hash_median_s=... download_floor_ratio=...
-//                           download_peak_rss_mib=...
+//   download_bench [--size-mib=N] [runs]
+//                           prints download_fetch_median_s=... download_curl_median_s=...
+//                           download_curl_hash_median_s=... image_mib=...
+//                           download_floor_ratio=... download_peak_rss_mib=...
+//
+// --size-mib=N takes an image of N MiB instead, from 1 to 512, for a quick
+// look while working on the download. The goals are set for the full size and
+// are printed only there. Whatever the size, fetch wants its 1 GiB of free
+// space. Arguments that make no sense end the program with status 2.
 //
 // The file is served by `openssl s_server -WWW`, which keeps up with any of
 // the three; the repository's Python test server does not and would hide
@@ -25,12 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +60,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The default size, and the largest image that fetch accepts.
 constexpr std::size_t kImageBytes = 536'870'912;
-constexpr std::size_t kPiece = 8 * 1024 * 1024;
-
-// Random bytes, written piece by piece; returns their hex SHA-256.
-std::string writeImage(const fs::path& path) {
+constexpr std::size_t kPiece = 8 * kMiB;
+constexpr std::string_view kSizeOption = "--size-mib=";
+
+// `imageBytes` random bytes, written piece by piece (the last one may be
+// shorter); returns their hex SHA-256.
+std::string writeImage(const fs::path& path, std::size_t imageBytes) {
   vexilo::platform::Sha256Hasher hasher;
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < kImageBytes; written += kPiece) {
-    auto piece = vexilo::platform::randomBytes(kPiece).value();
+  for (std::size_t written = 0; written < imageBytes;) {
+    const std::size_t size = std::min(kPiece, imageBytes - written);
+    auto piece = vexilo::platform::randomBytes(size).value();
     hasher.update(piece);
-    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(kPiece));
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(size));
+    written += size;
   }
   return vexilo::platform::hexLower(*hasher.finish());
 }
@@ -137,6 +153,53 @@
   return false;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int runs = 7;
+  std::size_t imageBytes = kImageBytes;
+};
+
+// The bytes of a size given in whole MiB, from 1 to the default size;
+// nothing for any other text.
+std::optional<std::size_t> imageSize(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kImageBytes / kMiB) {
+    return std::nullopt;
+  }
+  return mib * kMiB;
+}
+
+// Nothing when an argument makes no sense; the reason is then on standard
+// error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption)) {
+      auto size = imageSize(argument.substr(kSizeOption.size()));
+      if (!size) {
+        std::cerr << argument << ": the size is a whole number from 1 to " << kImageBytes / kMiB
+                  << "\n";
+        return std::nullopt;
+      }
+      arguments.imageBytes = *size;
+    } else if (argument.starts_with("--")) {
+      std::cerr << argument << ": unknown option\n";
+      return std::nullopt;
+    } else if (runsGiven) {
+      std::cerr << argument << ": a second run count\n";
+      return std::nullopt;
+    } else {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return arguments;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -150,7 +213,12 @@
     auto update = vexilo::test::verifiedRelease(argv[2], argv[3]);
     return update && timeFetch(*update, argv[4]) >= 0 ? 0 : 1;
   }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: download_bench [--size-mib=N] [runs]\n";
+    return 2;
+  }
+  const int runs = arguments->runs;
 
   auto origin = vexilo::platform::urlComponents(vexilo::build::updateOrigin);
   if (!origin || !origin->host || !vexilo::test::mayMakeNamespaces()) {
@@ -164,7 +232,7 @@
   }
   vexilo::test::TempDir images;
   vexilo::test::TempDir base;
-  std::string digest = writeImage(images / "image.dmg");
+  std::string digest = writeImage(images / "image.dmg", arguments->imageBytes);
   // The Python server only makes the test CA and the server's certificate;
   // s_server serves.
   vexilo::test::HttpsTestServer::Options options;
@@ -230,11 +298,19 @@
   }
 
   const double floor = median(floorTimes);
+  // With a small image, starting the commands weighs on the floor and even a
+  // body held in memory could stay below the limit: no goals there, but
+  // finer times.
+  const bool fullSize = arguments->imageBytes == kImageBytes;
+  const int digits = fullSize ? 2 : 4;
   std::printf(
-      "download_fetch_median_s=%.2f download_curl_median_s=%.2f download_hash_median_s=%.2f "
-      "download_curl_hash_median_s=%.2f runs=%d\n",
-      median(fetchTimes), median(curlTimes), median(hashTimes), floor, runs);
-  std::printf("download_floor_ratio=%.2f (goal <= 1.1)\n", median(fetchTimes) / floor);
-  std::printf("download_peak_rss_mib=%.1f (goal <= 32)\n", usage.ru_maxrss / 1024.0);
+      "download_fetch_median_s=%.*f download_curl_median_s=%.*f download_hash_median_s=%.*f "
+      "download_curl_hash_median_s=%.*f runs=%d image_mib=%zu\n",
+      digits, median(fetchTimes), digits, median(curlTimes), digits, median(hashTimes), digits,
+      floor, runs, arguments->imageBytes / kMiB);
+  std::printf("download_floor_ratio=%.2f%s\n", median(fetchTimes) / floor,
+              fullSize ? " (goal <= 1.1)" : "");
+  std::printf("download_peak_rss_mib=%.1f%s\n", usage.ru_maxrss / 1024.0,
+              fullSize ? " (goal <= 32)" : "");
   return 0;
 }
